The movement tests can spawn several characters, each with its own listener, but the fixture reports what was heard as one merged list without names. A test therefore cannot say which body an event belongs to, and an event delivered to the wrong character's listener would look correct. Let a test ask for the events of one spawned character, while the merged reading stays available as it is. Add cases with two characters at once: one blocked by the wall while another passes it, a ledge walker beside a jumper, and one whose listener is deleted.

The fixture reads movement events through heard() and codes(). heard() walks TestMovListener::log(), cuts each line after its colon and returns the rest, so "a:1,1" becomes "1,1". codes() takes those shortened strings and keeps the number before the comma. By the time a test sees either result, the listener's name is gone.

That is harmless while a test has one character, because every line in the log can only come from that character's listener. It stops being harmless with two. The log is a static one that all TestMovListener objects share, and spawn() gives each character a listener of its own, named after the character with "_ears" appended. The information that tells the events apart is written into the log and then thrown away by the helper.

Take a log that holds "blocked_ears:3,3" and "passing_ears:4,1". Today heard() returns "3,3" and "4,1", and codes() returns 3 and 4. If the two names were swapped, both helpers would return exactly the same values. A controller that called a neighbour's listener could therefore pass a test written with these helpers, which is the kind of mistake that two characters in one scene ought to expose.

I want the selection to live in the two helpers, as an optional argument that names the character. With no argument they must behave as now, since the single-character tests compare the full list and that comparison is the stricter one for them: a stray line from any listener would make it fail. So I leave those calls alone and do not convert them to the narrower form.

The argument can be a pointer to the Walker that spawn() returns, with null meaning everyone. A test already holds that value, so heard(&blocked) reads naturally and nobody has to retype a listener name. Passing a bare string would work too, but then every test would have to know the "_ears" suffix, which is a detail of spawn().

For that, Walker has to carry the listener's name. I prefer the name over a pointer to the listener item, because one of the cases I have in mind deletes that item. A string stays valid after the deletion, and the log identifies listeners by name anyway. The comment on Walker says that it holds only plain pointers, so it has to mention the name as well.

spawn() is the right place to fill the name in. It currently builds name + "_ears" twice in the AddListener call and looks the item up both times. With the name kept in the Walker, one lookup is enough, and the result can be passed as the item and, through the same dynamic_cast, as the listening interface. I also want an expectation that the item was found, because spawn() already checks the controller like that, and an unnoticed null here would make a character silent for the wrong reason.

The filter should compare the whole text before the colon with the stored name. A prefix test would be shorter, but it could let one name match another that merely starts the same way. With the example log, heard(&blocked) then gives just "3,3" and codes(&blocked) gives 3, while heard() still gives both strings in log order. A line without a colon still comes back whole from the unfiltered call, because npos plus one wraps to zero, just as it does today.

The first case puts two bodies at x = 3 and walks them the same way, one at z = 0 and the other at z = -10. The generated map's wall stands at x = 5 and spans z from -4 to 4, so it blocks the first body and leaves the second one free. At a speed of 3 and 33 ms a frame, 30 frames carry the free body about 2.97, to roughly x = 5.97. Checking that it gets past 5 proves that it really made the walk, so its silence means something.

In that case the blocked body must hear "3,3" on the way in and, once both turn round, "4,1", which is the string the single-body wall test expects for walking away. The passing body must hear nothing in either direction. Both get their velocity from one small lambda, so the only difference between them is where they stand.

The second case combines two kinds of event. One character walks off the platform's ledge and another jumps under the ceiling, and both write into the same log during the same 45 frames. The walker should have the sequence 2, 1, 7 to itself, and the jumper should have exactly one 5 and one 6. I also compare the size of the merged list with the sum of the two separate ones, which pins down that the filter neither loses a line nor gives one to both.

The third case concerns a listener that goes away. Two settled bodies are thrown upwards with a fall velocity of 8, after the listener of one has been deleted. Twelve frames are about 0.4 s, longer than the 0.2 s airborneDelay that MovControl starts with, so the other body should report code 2 once. The muted body has to be checked as airborne too; otherwise an empty list could simply mean that it never left the floor.

I keep the bodies well apart in all three cases. I think the test driver runs no body-against-body pass, since its declaration speaks only of remembering, AdvSim and OnMove, but the cases should not depend on that. The distances are 10 units at the wall, more than 10 between ledge and ceiling, and 6 in the throwing case, all far beyond the size of these bodies.

Each case also settles its bodies for five frames and clears the log before the part it measures. Spawning runs a frame by itself, so the first character is always one frame older than the second, and either may still be landing when spawn() returns. Clearing after the settling removes that difference. clearHeard() can go on emptying the whole log, because each case wants both characters to start from silence together.

@@ -26,12 +26,14 @@
 // one step.
 constexpr float kDt = 0.033f;
 
-// One spawned character's parts as plain pointers that own nothing.
+// One spawned character's parts as plain pointers that own nothing, and the name under which its
+// listener writes to the shared log. The name stays good when the listener is deleted.
 struct Walker
 {
     CTestBody* body = nullptr;
     MovControl* mc = nullptr;
     MoveState* s = nullptr;
+    std::string ears;
 };
 
 class Movement : public BodyTree
@@ -76,8 +78,10 @@
         w.mc = w.body->GetMovControl();
         EXPECT_NE(w.mc, nullptr);
         // The listener is handed over twice, as the item and as its listening interface.
-        w.mc->AddListener(item((name + "_ears").c_str()),
-                          dynamic_cast<TestMovListener*>(item((name + "_ears").c_str())));
+        w.ears = name + "_ears";
+        Item* ears = item(w.ears.c_str());
+        EXPECT_NE(ears, nullptr);
+        w.mc->AddListener(ears, dynamic_cast<TestMovListener*>(ears));
         return w;
     }
 
@@ -94,21 +98,27 @@
         }
     }
 
-    // What the listener heard since the last clear: "code,bits" each.
-    static std::vector<std::string> heard()
+    // What was heard since the last clear, "code,bits" each: by the listener of who, or by every
+    // listener when who is null.
+    static std::vector<std::string> heard(const Walker* who = nullptr)
     {
         std::vector<std::string> out;
         // Lines look like "a:1,1"; cutting after the colon drops the listener's name and leaves
         // "1,1".
         for (const std::string& line : TestMovListener::log())
-            out.push_back(line.substr(line.find(':') + 1));
+        {
+            const size_t colon = line.find(':');
+            // The whole name is compared, so a name that begins like another is not taken for it.
+            if (!who || line.compare(0, colon, who->ears) == 0)
+                out.push_back(line.substr(colon + 1));
+        }
         return out;
     }
-    static std::vector<int> codes()
+    static std::vector<int> codes(const Walker* who = nullptr)
     {
         std::vector<int> out;
         // stoi stops at the comma, so "3,3" gives the code 3 and the bits are ignored.
-        for (const std::string& h : heard())
+        for (const std::string& h : heard(who))
             out.push_back(std::stoi(h));
         return out;
     }
@@ -168,6 +178,30 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"4,1"});
 }
 
+TEST_F(Movement, TheWallIsHeardOnlyByTheBodyThatWalksIntoIt)
+{
+    // Both make the same walk, but the wall ends at z = -4, so the second body passes beside it.
+    Walker blocked = spawn("blocked", V(3, 0.32f, 0));
+    Walker passing = spawn("passing", V(3, 0.32f, -10));
+    auto walk = [&](float speed)
+    {
+        blocked.body->Physics()->IPhy_SetVel(V(speed, 0, 0));
+        passing.body->Physics()->IPhy_SetVel(V(speed, 0, 0));
+    };
+    run(5);
+    clearHeard();
+    run(30, [&](int) { walk(3); });
+    EXPECT_EQ(heard(&blocked), std::vector<std::string>{"3,3"});
+    EXPECT_TRUE(heard(&passing).empty()) << "nothing stands in its way";
+    EXPECT_LT(blocked.s->pose._41, 5.0f);
+    // Without this a body that never moved would be just as quiet.
+    EXPECT_GT(passing.s->pose._41, 5.0f) << "it went past the wall";
+    clearHeard();
+    run(10, [&](int) { walk(-3); });
+    EXPECT_EQ(heard(&blocked), std::vector<std::string>{"4,1"});
+    EXPECT_TRUE(heard(&passing).empty()) << "it had no wall to leave";
+}
+
 TEST_F(Movement, WalkingOffTheLedgeIsQuietThenAirborneOnceThenLands)
 {
     Walker w = spawn("ledge", V(-18, 2.32f, 0));
@@ -217,6 +251,23 @@
     // The ceiling is at 1, so a centre 0.3 below it may reach 0.7.
     EXPECT_LE(highest, 1.0f - 0.3f + 0.01f) << "kept below the ceiling";
     EXPECT_EQ(c.back(), 7) << "and back on the floor";
+}
+
+TEST_F(Movement, ALedgeWalkerAndAJumperEachHearTheirOwnEvents)
+{
+    Walker walker = spawn("ledge", V(-18, 2.32f, 0));
+    Walker jumper = spawn("roof", V(-6, 0.32f, 12));
+    run(5);
+    ASSERT_TRUE(walker.mc->contactFlags.ground) << "standing on the platform";
+    clearHeard();
+    jumper.body->Physics()->IPhy_SetFallSpeed(8);
+    run(45, [&](int) { walker.body->Physics()->IPhy_SetVel(V(4, 0, 0)); });
+    EXPECT_EQ(codes(&walker), (std::vector<int>{2, 1, 7})) << "no ceiling event among them";
+    const std::vector<int> c = codes(&jumper);
+    EXPECT_EQ(std::count(c.begin(), c.end(), 5), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), 6), 1);
+    // Every line of the shared log belongs to exactly one of the two.
+    EXPECT_EQ(heard().size(), heard(&walker).size() + c.size());
 }
 
 TEST_F(Movement, AThirtyDegreeRampHoldsABodyAndASeventyDegreeOneDoesNot)
@@ -436,4 +487,21 @@
     for (const std::string& line : TestMovListener::log())
         EXPECT_EQ(line.substr(0, 2), "b:") << line;
 }
+
+TEST_F(Movement, DeletingOneBodysListenerLeavesTheOtherBodyHeard)
+{
+    Walker muted = spawn("muted", V(-3, 0.32f, -10));
+    Walker kept = spawn("kept", V(3, 0.32f, -10));
+    run(5);
+    item(muted.ears.c_str())->del();
+    clearHeard();
+    // The same throw for both: 12 frames are about 0.4 s, past the airborne event at 0.2 s.
+    muted.s->fallVelocity.y = 8;
+    kept.s->fallVelocity.y = 8;
+    run(12);
+    EXPECT_FALSE(muted.mc->contactFlags.ground) << "it flies, only unheard";
+    EXPECT_TRUE(heard(&muted).empty());
+    const std::vector<int> c = codes(&kept);
+    EXPECT_EQ(std::count(c.begin(), c.end(), 2), 1);
+}
 } // namespace
